The bench's progress line cannot be trusted in three cases. An operation that runs past its budget eats into the time counted for the operations after it. An operation that fails early drags the estimate for the rest of the run towards 0 s. On a terminal narrower than the line, the text wraps and every refresh leaves a stale row behind. The time left should stay sensible after an overrun or a failure, and the line should keep to one row, with the estimate readable wherever it fits. Tables, reports and exit statuses must not change.

The progress line is the only thing a person sees while the operations are being timed, so its one number should be roughly right. The present estimate keeps three running sums: `budgetLeft`, `budgetDone` and `tookDone`. It multiplies the remaining budget by `pace`, subtracts the seconds already spent in the current operation, and clamps the result at 0. Two parts of that arithmetic are wrong, and the way the line is written to the terminal has a fault of its own.

The first fault is the subtraction. `budgetLeft` still contains the current operation's budget together with the budgets of all the later ones, and `inThis` is taken off that whole sum. As long as the operation stays inside its budget this is correct. Once it overruns, the extra seconds are taken from the operations that have not started yet, although those will need just as long as before.

Overruns are not exotic. The `seconds` setting is documented as the time an operation may take for its samples, while the `seconds` of a `Measurement` also includes the set-up. An operation with an expensive set-up can therefore pass its budget without anything being wrong.

The example already in the comment shows it: 2 s with scales 1, 1 and 5 gives 14 s. Suppose the first operation takes exactly 2 s, so `pace` is 1.0 and `budgetLeft` is 12. When the second operation has been running for 5 s, the present lines compute 12 minus 5 and show 7 s. The third operation alone has a budget of 10 s, so the line promises less than what is certainly still to come. With the clamp applied only to the current operation's share, the result is 0 plus 10, and the line shows 10 s.

The second fault is what happens after `Measure` returns. The operation's budget goes into `budgetDone` and its seconds go into `tookDone`, whether or not it was timed. A `Measurement` with a non-empty `failure` has no figures, and it may have stopped almost at once because the answer was wrong. Its short duration says nothing about how long a properly timed operation takes.

Take three operations with a budget of 2 s each, where the first fails after 0.01 s. The present `pace` becomes 0.01 divided by 2, which is 0.005, and the 4 s of remaining budget shrink to 0.02 s. The line shows 0 s for the whole second operation. If a failed operation leaves the pace alone, `pace` stays at its starting value of 1.0 and the second operation begins with 4 s, which is what its budget and the third one's add up to.

Both corrections need the current operation's budget kept apart from the budgets after it, and they need to know how the operation ended. I could patch the sums in the loop, but the loop would then carry four variables and a condition just for a display. A small class, `TimeLeft`, with `Start`, `Finish` and `Seconds` puts the arithmetic in one place and leaves the loop with the measuring. The failed operation's budget still leaves the remaining sum in `Start`, so it is not counted as work to come either.

I considered letting the current operation's overrun raise the pace at once. That would make the number jump upwards while one slow operation runs, and an expensive set-up in one operation is weak evidence about the others. The overrun enters the pace when the operation finishes, as it does today, and that is enough.

The third fault is in `Show`. It writes `"\r\033[K"` and then the text, whatever its length. That sequence returns to the start of the row the cursor is on and erases that row only. If the text is wider than the terminal it wraps, the cursor ends on a lower row, and the next call clears just that one. Each refresh then leaves the upper part of the old line standing, and `Clear` has the same limit at the end of the operation.

The remedy is to keep the line within one row. Asking the terminal for its width with `TIOCGWINSZ` on each call is cheap and also follows a window that is resized during the run. I keep one column free, because some terminals wrap as soon as the last column is filled. If the width is unknown or reported as 0, the text is written whole as it is now, since there is nothing better to go by.

Simply cutting the end would lose the estimate first, because it comes last. So `Show` takes the estimate as a separate tail, and the text before it gives way. With 40 columns there are 39 to use. The tail " · about 12 s left" takes 18 of them, so 21 remain for the operation's count and its line. A 50-column text with that tail is 68 columns and wraps under the present code; it becomes exactly 39 columns under the new one.

On a terminal too narrow for the whole tail, I leave the tail out. Cutting it could turn "about 12 s left" into "about 1", which is worse than showing no estimate. The cut also has to respect UTF-8: the middle dot is two bytes but one column, so counting bytes would be off by one and could split a character. Counting every byte that does not continue a character is sufficient for this text. I assume one column per character, which probably holds for what `Measure` sends as well.

Nothing else depends on these values. The line goes to standard error and only when that is a terminal, so logs and pipes never contained it. `run.seconds` still comes from `started`, and the measurements are still stored in the same order, so what is printed and reported after the loop has the same input as before. When no operation fails or overruns and the terminal is wide enough, the line has the same wording and the same number as today.

A test should run the bench on a pseudo-terminal of a set width and check that no text between two carriage returns exceeds the width minus one column, including a width too small for the estimate. The arithmetic deserves three cases: an overrun with later operations waiting, a failure in the first operation, and a plain run in which the present and the new estimate agree. Floating-point residue in the remaining budget is harmless, because the figure is rounded to whole seconds before it is shown.

@@ -3,9 +3,9 @@
  * operations, the --file probe and the baseline are all checked before any timing, so a wrong
  * command line fails at once with kExitCannotRun. Then the environment is probed, the CPU is
  * optionally pinned, and the component is loaded and checked in a child process. Each chosen
- * operation is measured in turn while a progress line estimates the time left. The results go to
- * standard output, the baseline comparison may flag a regression, and each requested report format
- * is rendered from the same BenchRun and written to its file.
+ * operation is measured in turn while a progress line, kept to one row of the terminal, estimates
+ * the time left. The results go to standard output, the baseline comparison may flag a regression,
+ * and each requested report format is rendered from the same BenchRun and written to its file.
  */
 #include <checks/bench.h>
 
@@ -28,6 +28,7 @@
 #include <runtime/mapped_file.h>
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +48,49 @@
     return checks::kExitCannotRun;
 }
 
-// One line on standard error, rewritten in place; only on a terminal, so
-// logs and pipes get the table alone.
+// Whether byte begins a character of UTF-8 text; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes on a terminal, counting one for each character.
+std::size_t ColumnCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that fits in the given columns; it never ends inside a character.
+std::string CutToColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && columns-- == 0)
+            break;
+    return text.substr(0, end);
+}
+
+// One line on standard error, rewritten in place and kept to one row; only
+// on a terminal, so logs and pipes get the table alone.
 class ProgressLineOnTerminal {
 public:
     explicit ProgressLineOnTerminal(bool wanted) : m_enabled(wanted && isatty(STDERR_FILENO)) {}
-    // "\r\033[K" moves to the start of the line and erases to its end, so each Show overwrites the
-    // previous text; when disabled, nothing is written at all.
-    void Show(const std::string& text) const
-    {
-        if (m_enabled)
-            std::cerr << "\r\033[K" << text << std::flush;
+    // "\r\033[K" moves to the start of the row and erases to its end, so each Show overwrites the
+    // previous text; when disabled, nothing is written at all. It reaches no other row, so a line
+    // that wrapped would leave its upper rows behind: text is cut to make room for tail, and a
+    // tail that does not fit whole is left out, since half a number would mislead.
+    void Show(const std::string& text, const std::string& tail) const
+    {
+        if (!m_enabled)
+            return;
+        const std::size_t room = Room();
+        const std::size_t tailColumns = ColumnCount(tail);
+        std::cerr << "\r\033[K";
+        if (tailColumns <= room)
+            std::cerr << CutToColumns(text, room - tailColumns) << tail;
+        else
+            std::cerr << CutToColumns(text, room);
+        std::cerr << std::flush;
     }
     void Clear() const
     {
@@ -66,7 +99,66 @@
     }
 
 private:
+    // The columns one row offers, asked each time because the window may be resized. The last
+    // column stays free, as some terminals wrap once it is filled. No limit when the terminal does
+    // not tell its width.
+    static std::size_t Room()
+    {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+
     bool m_enabled;
+};
+
+// The seconds the run still needs: each operation's share of the budget, scaled by how the
+// operations timed so far compared with theirs.
+class TimeLeft {
+public:
+    // The budgets add up to seconds times budgetScale, e.g. 2 s with scales 1, 1 and 5 gives 14 s.
+    TimeLeft(const std::vector<Operation>& operations, double secondsPerOperation)
+        : m_secondsPerOperation(secondsPerOperation)
+    {
+        for (const Operation& op : operations)
+            m_budgetAfter += Budget(op);
+    }
+    // op is the one being measured from now on; its budget no longer counts among those to come.
+    void Start(const Operation& op)
+    {
+        m_budgetNow = Budget(op);
+        m_budgetAfter -= m_budgetNow;
+        m_started = WallNanoseconds();
+    }
+    // The operation last started ended as measured. One that failed was not timed, perhaps stopping
+    // at once, so it says nothing about the pace of the others.
+    void Finish(const Measurement& measured)
+    {
+        if (measured.failure.empty()) {
+            m_budgetTimed += m_budgetNow;
+            m_tookTimed += measured.seconds;
+        }
+        m_budgetNow = 0;
+    }
+    // pace is the seconds taken per second of budget so far, 1.0 before any operation has been
+    // timed. The time spent in the current operation comes off its own share alone, with a floor
+    // of 0, so an overrun takes nothing from the operations after it. E.g. at pace 1.2, 3 s into
+    // an operation of 2 s with 6 s of budget after it gives 0 + 7.2.
+    double Seconds() const
+    {
+        const double pace = m_budgetTimed > 0 ? m_tookTimed / m_budgetTimed : 1.0;
+        const double inThis = static_cast<double>(WallNanoseconds() - m_started) / 1e9;
+        return std::max(0.0, m_budgetNow * pace - inThis) + m_budgetAfter * pace;
+    }
+
+private:
+    double Budget(const Operation& op) const { return m_secondsPerOperation * op.budgetScale; }
+
+    double m_secondsPerOperation;
+    double m_budgetNow = 0, m_budgetAfter = 0;
+    double m_budgetTimed = 0, m_tookTimed = 0;
+    std::uint64_t m_started = 0;
 };
 
 }  // namespace
@@ -188,34 +280,18 @@
         std::cout << EnvironmentLines(run) << "\n" << std::flush;
     const ProgressLineOnTerminal progress(!settings.quiet);
     const std::uint64_t started = WallNanoseconds();
-    // The estimate: each operation's share of the budget, scaled by how the
-    // operations so far compared with theirs.
-    double budgetLeft = 0, budgetDone = 0, tookDone = 0;
-    // budgetLeft starts as the sum of the budgets, seconds times budgetScale, e.g. 2 s with scales
-    // 1, 1 and 5 gives 14 s.
-    for (const Operation& op : operations)
-        budgetLeft += run.settings.seconds * op.budgetScale;
+    TimeLeft timeLeft(operations, run.settings.seconds);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = operations[i];
-        const std::uint64_t opStarted = WallNanoseconds();
+        timeLeft.Start(op);
         const std::string count = "[" + std::to_string(i + 1) + "/" + std::to_string(operations.size()) + "] ";
-        // Measure calls this with each progress line. pace is the seconds taken per second of
-        // budget so far, 1.0 before any operation has finished. The estimate is the remaining
-        // budget, this operation's included, times pace, minus the time already spent in this
-        // operation, with a floor of 0. E.g. 10 s of budget done in 12 s gives pace 1.2; 8 s left
-        // and 3 s in gives 6.6, shown as "about 7 s left".
+        // Measure calls this with each progress line; the estimate is rounded to whole seconds,
+        // e.g. 6.6 is shown as "about 7 s left".
         run.measurements.push_back(Measure(op, run.settings, [&](const std::string& line) {
-            const double pace = budgetDone > 0 ? tookDone / budgetDone : 1.0;
-            const double inThis = static_cast<double>(WallNanoseconds() - opStarted) / 1e9;
-            const double left = std::max(0.0, budgetLeft * pace - inThis);
-            progress.Show(count + line + " \u00b7 about " + std::to_string(static_cast<long>(left + 0.5)) + " s left");
+            const long left = static_cast<long>(timeLeft.Seconds() + 0.5);
+            progress.Show(count + line, " \u00b7 about " + std::to_string(left) + " s left");
         }));
-        // Only after Measure returns does this operation's budget move from left to done, with the
-        // seconds it really took added to tookDone.
-        const double budget = run.settings.seconds * op.budgetScale;
-        budgetLeft -= budget;
-        budgetDone += budget;
-        tookDone += run.measurements.back().seconds;
+        timeLeft.Finish(run.measurements.back());
         progress.Clear();
     }
     run.seconds = static_cast<double>(WallNanoseconds() - started) / 1e9;
